autoAlignGeneralSet mixes three jobs: preparing the set to align, handling the busy flag and storing the result. It clears the busy flag in two separate places, so another early return could easily leave the windows refusing commands. The test for whether a general set is on screen is also written out twice, once in negated form as a local flag, and the same two members are emptied by hand in both undo and forget. Please give each of these rules a single home, so that they cannot drift apart. Results, messages and the order of steps must stay as they are.

autoAlignGeneralSet sets project.busyFlag, lets pending messages run and then decides where the session to align comes from. For a three-part set it opens a new session from fisheyePaths. For a general set it fixes the pending correction and copies the state's session. After that it keeps the panorama if needed, aligns, warps, clears the flag and deals with the outcome. The logic is correct today, but the flag is cleared once inside the failed openRigSession branch and once after the warp. The comment above it has to ask that each way out clears it again.

That comment is the real weakness. Someone who puts a further check into the preparation has to remember the flag, and a forgotten one leaves busyFlag true after the function has returned. toolsCommand and toolsScroll are documented as doing nothing while the engine is busy, so the Tools controls would then stay dead. I want the preparation to be free to return false without knowing about the flag at all.

The second repetition is the question of whether a general set is on screen. autoAlignGeneralSet computes fromThreeParts as !state.session.open() || !project.generalSet, and undoGeneralSet tests the same expression before it returns false. Both conditions matter, because a session can still be open while a three-part panorama is shown. Only one of the two places explains that. I put the positive form in generalSetShown, together with the explanation, and both functions ask it.

The third repetition is the emptying of the state. Undo past the alignment resets threePartPanorama and assigns an empty RigSession, and forgetGeneralSetUnlessShown does the same two things in the opposite order. The two members do not depend on each other, so the order has no effect on the result. dropGeneralSet does both, and it carries the remark that an empty session hands the Tools controls back to the three-part handling.

For the alignment itself I move everything that happens under the busy flag after the pending messages into alignShownSet. It fills aligned and, for a three-part set, kept, and it returns whether the alignment and the warp succeeded. The caller sets the flag, runs the messages, calls it once and clears the flag once. A return false inside the helper therefore always reaches the line that clears the flag.

A small guard object that clears the flag in its destructor is the obvious alternative. Placed at function scope, it would keep busyFlag true while the result is stored and while restorePanorama runs, whereas the flag is now cleared before both. It would need its own inner scope to keep that order, and it would still leave the preparation tangled with the rest. A guard would also clear the flag when an exception passes through, which neither the present lines nor mine do. That would be a difference in behaviour and deserves its own decision.

The moment at which the panorama is kept needs care. I could call keepPanorama before openRigSession and have one path for every failure, but then a picture that cannot be read would trigger a restorePanorama that does not happen today. It would also copy the whole project for nothing. So kept is still filled only after the session has opened and before the alignment and the warp, and a failed opening leaves it null.

With that rule, a non-null kept already says that the set came from three parts, so the caller no longer has to work this out beforehand. I still give the fact the name fromThreeParts, and I take it before the block that moves kept into state.threePartPanorama. After that move kept is null, so anything further down that asked it directly would get the wrong answer.

Take a three-part set whose second picture cannot be read, with no session open. Now fromThreeParts is true, openRigSession returns false, the inner branch clears busyFlag and the function returns false with the reason. With the new structure generalSetShown is false, openRigSession fails in the same way and alignShownSet returns false with kept null. The caller then clears busyFlag, skips restorePanorama and returns false with the same reason.

Now take a general set on screen with a pending yaw of 0.5 degrees, for which the alignment finds no geometry. In both forms fixRigCorrection runs on state.session before the copy, so the 0.5 degrees stay fixed although the function returns false. kept is null in both, so nothing is restored. In the mixed case, with a session open but generalSet false, the present flag is true and generalSetShown is false, so both forms open the three paths. undoGeneralSet returns false there, as it does now, and the main window uses that answer to decide whether to go on with its own undo.

Nothing outside these functions has to follow. The three new functions sit in the unnamed namespace, and the public signatures stay as the header declares them. The comment on the busy flag has to change, since there is now one place that clears it. The remark about the kept panorama is split: the helper says when it is taken, and the caller says what a failure and a success do with it.

A test should pin down busyFlag being false after a failed opening, after a failed alignment and after a success, and being true while processPendingMessages runs. It should also check that a failed alignment of a three-part set puts its panorama back, and that one undo after a success returns to that panorama with the session empty and threePartPanorama null. For the shared condition, the four combinations of an open session and the generalSet flag are enough, with undoGeneralSet returning true only when both hold.

@@ -207,6 +207,41 @@
     return true;
 }
 
+// Whether the panorama on screen is the session's. A session can still be open although a
+// three-part panorama is on screen; the project's flag then decides.
+bool generalSetShown(const GeneralSetState& state)
+{
+    return state.session.open() && desktopStitcher().project.generalSet;
+}
+
+// With an empty session the Tools handlers return false and the three-part handling takes over.
+void dropGeneralSet(GeneralSetState& state)
+{
+    state.session = RigSession{};
+    state.threePartPanorama.reset();
+}
+
+// Aligns the set on screen in a session of its own and warps it. A three-part panorama is put into
+// kept before the warp replaces it; for a general set kept stays empty.
+bool alignShownSet(GeneralSetState& state, RigSession& aligned, std::unique_ptr<KeptPanorama>& kept,
+                   std::string& reason)
+{
+    if (generalSetShown(state)) {
+        // Fixed in the state's own session before it is copied, so the correction stays fixed even
+        // when the alignment fails.
+        fixRigCorrection(state.session);
+        aligned = state.session;
+    } else {
+        const std::array<std::string, 3>& shown = desktopStitcher().fisheyePaths;
+        const std::vector<std::string> paths(shown.begin(), shown.end());
+        if (!openRigSession(desktopStitcher(), aligned, paths, reason))
+            return false;
+        kept = std::make_unique<KeptPanorama>(keepPanorama(desktopStitcher()));
+    }
+    return alignRigSession(aligned, reason) &&
+           refreshRigPanorama(desktopStitcher(), aligned.set, aligned.fixed, warpOptions(), reason);
+}
+
 } // namespace
 
 bool openGeneralSet(GeneralSetState& state, const std::vector<std::string>& paths, std::string& reason)
@@ -228,39 +263,21 @@
 bool autoAlignGeneralSet(GeneralSetState& state, std::string& reason)
 {
     // The flag is set before the messages run, so that commands arriving there are refused and the
-    // busy cursor appears. Each way out below clears it again.
+    // busy cursor appears. It is cleared once, whether the alignment succeeded or not.
     desktopStitcher().project.busyFlag = true;
     callHook(desktopStitcher().uiHooks.processPendingMessages);
-    // A session can still be open although a three-part panorama is on screen; the project's flag
-    // then decides.
-    const bool fromThreeParts = !state.session.open() || !desktopStitcher().project.generalSet;
     RigSession aligned;
-    if (fromThreeParts) {
-        const std::array<std::string, 3>& shown = desktopStitcher().fisheyePaths;
-        const std::vector<std::string> paths(shown.begin(), shown.end());
-        if (!openRigSession(desktopStitcher(), aligned, paths, reason)) {
-            desktopStitcher().project.busyFlag = false;
-            return false;
-        }
-    } else {
-        // Fixed in the state's own session before it is copied, so the correction stays fixed even
-        // when the alignment fails.
-        fixRigCorrection(state.session);
-        aligned = state.session;
-    }
-    // Kept before the warp replaces the panorama on screen: a failure puts it back, a success
-    // stores it for undo.
+    // The three-part panorama, if there was one: a failure puts it back, a success stores it for
+    // undo.
     std::unique_ptr<KeptPanorama> kept;
-    if (fromThreeParts)
-        kept = std::make_unique<KeptPanorama>(keepPanorama(desktopStitcher()));
-    const bool done = alignRigSession(aligned, reason) &&
-                      refreshRigPanorama(desktopStitcher(), aligned.set, aligned.fixed, warpOptions(), reason);
+    const bool done = alignShownSet(state, aligned, kept, reason);
     desktopStitcher().project.busyFlag = false;
     if (!done) {
         if (kept)
             restorePanorama(desktopStitcher(), std::move(*kept));
         return false;
     }
+    const bool fromThreeParts = kept != nullptr;
     if (fromThreeParts) {
         // One undo goes back to the three-part set, not to its start geometry.
         aligned.undo.clear();
@@ -282,7 +299,7 @@
 // general set.
 bool undoGeneralSet(GeneralSetState& state)
 {
-    if (!state.session.open() || !desktopStitcher().project.generalSet)
+    if (!generalSetShown(state))
         return false;
     if (undoRigCorrection(state.session)) {
         resetBrightnessSlider(state);
@@ -290,10 +307,7 @@
     } else if (state.threePartPanorama) {
         // Back past the alignment: the three-part set as it was before.
         restorePanorama(desktopStitcher(), std::move(*state.threePartPanorama));
-        state.threePartPanorama.reset();
-        // With an empty session the Tools handlers return false again and the three-part handling
-        // takes over.
-        state.session = RigSession{};
+        dropGeneralSet(state);
         refreshViews(desktopStitcher());
     }
     return true;
@@ -301,10 +315,8 @@
 
 void forgetGeneralSetUnlessShown(GeneralSetState& state)
 {
-    if (!desktopStitcher().project.generalSet) {
-        state.session = RigSession{};
-        state.threePartPanorama.reset();
-    }
+    if (!desktopStitcher().project.generalSet)
+        dropGeneralSet(state);
 }
 
 // The handlers hold a reference to state, which must therefore outlive them; desktopGeneralSet()
